A camera mounted upside down or on its side gives preview frames and photos with the same wrong orientation, and the camera module has no setting to correct it. Please let an installation set the environment variable CAMARA_GIRO to 90, 180 or 270 degrees clockwise, read each time the camera starts. The preview and the kept photo must both come out upright. After a quarter turn, the preview should show the whole frame undistorted, with black bars filling the rest of the picture. Without the variable, or with 0, nothing changes. Any other value is logged and ignored.

Today a frame goes through CapturarCuadro exactly as the source delivers it. When Capturar answers Listo, the image is copied into e.ultimo and the function returns true, so the same pixels serve as the preview and as the last frame. UltimoCuadro is the frame an accepted photo keeps, so a camera fixed upside down gives an upside-down preview and an upside-down JPEG. Nothing in Estado describes how the camera is mounted, so there is nothing an installer can set.

The right place for the turn is the Listo case, before e.ultimo is assigned. Turning the image only in Mostrar would straighten the preview and leave the stored photo wrong, which is worse than the present state because the operator would accept a picture that looks right. Turning it at the moment of saving would have the opposite fault. If *cuadro is turned first and then stored, the caller's image and e.ultimo stay identical. That also matters for the program code in programa/componer.cpp, which falls back to UltimoCuadro when CapturarCuadro returns false: both branches then give the same orientation.

Another option is to do this inside the frame source, but that is a different module, and a factory set through FijarFuente would bypass it. In CapturarCuadro the turn applies to whatever source is open. This also makes it easy to test with a fake source.

An environment variable suits the setting because the mounting belongs to the machine and not to a record or a user, and the default frame source is already chosen by an environment variable. The name is CAMARA_GIRO and the value is in degrees clockwise, which matches the direction of QTransform::rotate on an image whose y axis points down. Abrir reads it once per opening and keeps it in Estado, so the value is the same for a whole session and the ten frames per second do not each look it up.

Only 0, 90, 180 and 270 make sense here. An arbitrary angle would leave empty corners in the photo, so a value such as 45, -90 or "abc" is written to the error log through RegistrarError, and the frames stay as the source gives them. Falling back to no turn is better than refusing to open the camera, because a typing mistake in a setting should not stop anybody from taking photos. An unset or blank variable is the normal case and logs nothing. The log entry appears at each start with a bad value, which I find acceptable because it points at something the installer has to fix.

A quarter turn raises a second problem in Mostrar. It stretches the frame to the label's size with Qt::IgnoreAspectRatio, which does little harm when frame and label have similar proportions. A frame turned by 90 or 270 degrees is portrait if the camera delivers landscape, and stretching it into a landscape label would flatten a face badly. For those two turns I scale with Qt::KeepAspectRatio and draw the result centred on a black pixmap of the label's size. A turn of 180 keeps the proportions of the frame, so it continues to use the existing stretch.

Because that pixmap already has the label's size, the quarter-turn case does not depend on hasScaledContents. A label that scales its own contents would otherwise stretch the portrait frame again. A label with no size yet still receives the frame at its natural size, now turned, since there is nothing to fit it into. I end the QPainter explicitly before returning the pixmap, so that no painter is still active on it when it is handed back.

Take a 640 x 480 frame and a 320 x 240 label that does not scale its contents. Now the preview is the sideways frame scaled to 320 x 240, and e.ultimo is the 640 x 480 image as delivered. With CAMARA_GIRO at 90, e.ultimo becomes 480 x 640, and the preview holds it at 180 x 240 with a black bar 70 pixels wide on each side. With 180, e.ultimo stays 640 x 480, but the pixel at (0, 0) moves to (639, 479), and the preview fills the label as before.

With the variable unset, giro is 0. The Listo case then skips the transformation, and Mostrar takes the same scaling decision with the same arguments as today, so existing installations and tests see no difference. Reiniciar also puts giro back to 0, since its job is to return each field to its starting value, although the next Abrir sets the field anyway.

A test should use a fake source whose frame has one distinctly coloured corner and set the variable with qputenv before starting the camera. It should check the size of UltimoCuadro and the position of that corner for 90, 180 and 270, and check that an invalid value leaves the frame untouched. For a quarter turn it should also check that the label's pixmap has the label's size, with black at the left and right edges. The test has to remove the variable afterwards, because Reiniciar resets the field but not the environment.

@@ -11,9 +11,11 @@
 #include "core/funccam_pantalla.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,10 +35,15 @@
 namespace {
 
 constexpr int kIntervaloMs = 100;
+// Environment variable for a camera mounted upside down or on its side: the degrees clockwise
+// (90, 180 or 270) its frames are turned by, in the preview and in the photo.
+constexpr char kVariableGiro[] = "CAMARA_GIRO";
 
 struct Estado {
   plataforma::FabricaCuadros fabrica;
   std::unique_ptr<plataforma::FuenteCuadros> fuente;
+  // The turn of the open source's frames, read by Abrir: 0, 90, 180 or 270.
+  int giro = 0;
   // True only after Conectar succeeded; Encendida needs both this and an open source.
   bool conectada = false;
   QPointer<QLabel> vista;
@@ -50,6 +57,19 @@
   return e;
 }
 
+// The turn set for this machine's camera. Unset, blank or 0 means none; a value that is not a
+// whole number of quarter turns below 360 is logged and means none too.
+int LeerGiro() {
+  const QString valor = qEnvironmentVariable(kVariableGiro).trimmed();
+  if (valor.isEmpty()) return 0;
+  bool esNumero = false;
+  const int giro = valor.toInt(&esNumero);
+  if (esNumero && (giro == 0 || giro == 90 || giro == 180 || giro == 270)) return giro;
+  plataforma::RegistrarError("FuncCam::LeerGiro",
+                             ("CAMARA_GIRO no es 0, 90, 180 ni 270: " + valor).toUtf8().constData());
+  return 0;
+}
+
 // Any camera still open is closed first, so a second opening never keeps two sources. The last
 // frame is cleared so that a frame from an earlier session cannot be saved.
 void Abrir(QLabel* vista) {
@@ -57,6 +77,7 @@
   Estado& e = E();
   e.ultimo = QImage();
   e.vista = vista;
+  e.giro = LeerGiro();
   // A factory set through FijarFuente takes precedence over the platform default.
   e.fuente = (e.fabrica ? e.fabrica : plataforma::FabricaPorDefecto())();
   e.conectada = e.fuente && e.fuente->Conectar();
@@ -74,14 +95,30 @@
   plataforma::EjecutarEventosPendientes();
 }
 
+// The whole frame in proportion, centred on a black picture of the size given.
+QPixmap Encuadrar(const QPixmap& px, const QSize& lugar) {
+  const QPixmap dentro = px.scaled(lugar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap lienzo(lugar);
+  lienzo.fill(Qt::black);
+  QPainter p(&lienzo);
+  p.drawPixmap((lugar.width() - dentro.width()) / 2, (lugar.height() - dentro.height()) / 2, dentro);
+  p.end();
+  return lienzo;
+}
+
 void Mostrar(const QImage& cuadro) {
   QLabel* v = E().vista;
   if (!v) return;
   QPixmap px = QPixmap::fromImage(cuadro);
-  // The frame is stretched to the label's size unless the label scales its contents itself. A
-  // label with no size yet gets the frame at its natural size.
-  if (v->width() > 0 && v->height() > 0 && !v->hasScaledContents())
-    px = px.scaled(v->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A frame given a quarter turn has its sides swapped, so it is fitted in proportion. Any other
+  // is stretched to the label's size unless the label scales its contents itself. A label with no
+  // size yet gets the frame at its natural size.
+  if (v->width() > 0 && v->height() > 0) {
+    if (E().giro % 180 != 0)
+      px = Encuadrar(px, v->size());
+    else if (!v->hasScaledContents())
+      px = px.scaled(v->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   v->setPixmap(px);
 }
 
@@ -152,10 +189,12 @@
 bool CapturarCuadro(QImage* cuadro) {
   Estado& e = E();
   if (!Encendida()) return false;
-  // Listo stores the frame as the last one; Esperando just means no frame yet. Falla leaves the
-  // switch, closes the camera and shows the no-camera frame.
+  // Listo turns the frame by e.giro and stores it as the last one, so the preview and the photo
+  // agree; Esperando just means no frame yet. Falla leaves the switch, closes the camera and shows
+  // the no-camera frame.
   switch (e.fuente->Capturar(cuadro)) {
     case plataforma::FuenteCuadros::Cuadro::Listo:
+      if (e.giro != 0) *cuadro = cuadro->transformed(QTransform().rotate(e.giro));
       e.ultimo = *cuadro;
       return true;
     case plataforma::FuenteCuadros::Cuadro::Esperando:
@@ -224,6 +263,7 @@
   CerrarCam();
   Estado& e = E();
   e.fabrica = nullptr;
+  e.giro = 0;
   e.vista.clear();
   e.ultimo = QImage();
   e.timer.clear();
